The shadow map tests on the mask pass only use lookups whose edges run along world x and z. A sun's map normally lies at an angle to the ground, so a box test that mishandled a turned lookup would go unnoticed. I'd like the tests to cover turned maps, both on known boxes and on the tiled ground. A map that lies wholly inside a box should be covered too. Any box or tile judged out of reach should also be confirmed by transforming points from it through the lookup. The existing cases must keep their meaning.

The lookups in these tests come from `mapOverHundredMetres`. It fills `m[0][0]` and `m[2][1]` with `1 / side`, so world x alone decides the map's first coordinate and world z alone decides the second. The `behind` variant only changes w with the height. Every map is therefore a square whose edges run along the world axes. The real lookup presumably comes from a light's view and projection, where x and z both contribute to both coordinates.

That leaves a gap in what the box cases can detect. An implementation of `beyondShadowMap` that ignored `m[2][0]` and `m[0][1]`, or mixed up their order, could still pass the present cases, because both entries are always zero. In the lit pass, such an error would send tiles that the map covers to the build without the lookup, and their shadows would disappear.

The smallest way to close this is a fourth parameter, `turn`, on the existing helper, with a default of 0. I turn the map about its origin corner rather than its middle. With `turn` at 0 the cosine is exactly 1 and the sine exactly 0, so the scale entries stay at `1 / side` and the translation stays at `-originX / side` and `-originZ / side`. A turn about the middle would add half a side and subtract it again, and that rounding could disturb the case at x = 100.05, which depends on a small margin. Building a turned matrix by hand inside one test would avoid the parameter, but the tiled ground test needs the same kind of lookup.

For the box cases I use an eighth of a full turn and a side of 100. The first coordinate is then (x + z) / 141.4 and the second is (z - x) / 141.4, which makes the expected answers easy to work out by hand. Take the box with x from 60 to 90 and z from 10 to 30. Under the straight lookup its coordinates run from 0.6 to 0.9 and from 0.1 to 0.3, so the map reaches it. Under the turned lookup the second coordinate runs from about -0.57 to -0.21, so the whole box lies beyond one edge and the answer must be true.

The opposite situation matters more, because a wrong answer there loses a shadow. A box with x from -40 to -20 and z from 60 to 80 is left of the straight map, with a first coordinate from -0.4 to -0.2. Under the turned lookup its coordinates run from about 0.14 to 0.42 and from 0.57 to 0.85, so it lies inside the map and the answer must be false. A third box has a first coordinate from about 1.06 to 1.48 under the turned map, which covers the upper edge as well.

Two more boxes guard against a tempting shortcut, namely asking only whether some corner of the box falls on the map. A box from -50 to 150 in both x and z surrounds the straight map completely, so none of its corners is on the map although the map is clearly within reach. The other box lets the tip of the turned map come in between its corners: at x = 0 and z = 5 both coordinates are about 0.035, while every corner falls outside. Both must be reported as reachable.

There is one situation I deliberately leave out of the table. A box beyond the tip of a turned map can miss the map without lying wholly beyond any single edge. `beyondShadowMap` is documented to require all corners beyond one edge, so it should answer false there, which costs a lookup but stays correct. An exact expectation for that box would forbid a sharper test later.

The table still depends on my arithmetic, and in the tiled ground test the expected share comes from `beyondShadowMap` itself, so an error in it would appear on both sides of the comparison. I therefore want a check that works differently: `somePointOnMap` transforms 9 x 9 x 9 evenly spaced points of a box and reports whether any of them falls on the map or has w at or below 0. A box called beyond the map must have no such point. The converse can't be demanded, because the box at x = 100.05 counts as reachable through the margin while all its points lie just outside.

On the tiled ground I add a turned map with its corner at the ground's middle. Ground just past the middle in z falls on it, while tiles towards the low corner in x and z have a negative first coordinate, so I expect some tiles on each side. The existing checks on the index totals apply to this case unchanged. Where there is a map, each tile that goes without the lookup is also sampled, which gives the tile selection evidence that does not come from the box test alone.

The sampling cannot prove that a box misses the map, since a very thin overlap could fall between the points. It is a supplement to the exact cases, which remain the main check. The added work is 729 small transforms per box, which should be negligible beside loading and rendering the site. `simVec3Transform` supplies the undivided coordinates, so comparing x and y with w needs no division and stays safe near the lookup's eye.

@@ -477,23 +477,44 @@
 namespace {
 
 // A lookup that takes world x and z in origin .. origin + side to the map's 0..1 (orthographic,
-// w 1, depth the height).
-simMatrix mapOverHundredMetres(float originX = 0, float originZ = 0, float side = 100) {
+// w 1, depth the height). With a turn (radians) the square is turned about its origin corner, from
+// x towards z, so that both map coordinates depend on both x and z.
+simMatrix mapOverHundredMetres(float originX = 0, float originZ = 0, float side = 100, float turn = 0) {
     // A new matrix is the identity, whose diagonal would mix y into the second map coordinate and
     // z into the depth, so all entries are cleared first.
     simMatrix m;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) m.m[i][j] = 0;
-    // Points are row vectors, so the map's first coordinate is (x - originX) / side and its second
-    // (z - originZ) / side. With the defaults x = 150 gives 1.5, outside 0..1; with originX =
-    // -500, x = -200 gives 3.
-    m.m[0][0] = 1 / side;
-    m.m[2][1] = 1 / side;
+    // Points are row vectors, so without a turn the map's first coordinate is (x - originX) / side
+    // and its second (z - originZ) / side. With the defaults x = 150 gives 1.5, outside 0..1; with
+    // originX = -500, x = -200 gives 3. A turn of 0 has the cosine 1 and the sine 0 exactly, so it
+    // leaves these values as they are.
+    const float c = std::cos(turn), s = std::sin(turn);
+    m.m[0][0] = c / side;
+    m.m[2][0] = s / side;
+    m.m[0][1] = -s / side;
+    m.m[2][1] = c / side;
     m.m[1][2] = 1;
-    m.m[3][0] = -originX / side;
-    m.m[3][1] = -originZ / side;
+    m.m[3][0] = -(originX * c + originZ * s) / side;
+    m.m[3][1] = (originX * s - originZ * c) / side;
     m.m[3][3] = 1;
     return m;
+}
+
+// True when one of 9 x 9 x 9 points spread evenly through the box, its corners included, falls on
+// the map or does not lie in front of the lookup's eye. A box beyond the map has no such point.
+bool somePointOnMap(const simMatrix& lookup, const float low[3], const float high[3]) {
+    constexpr int steps = 8;
+    auto along = [&](int axis, int step) {
+        return low[axis] + (high[axis] - low[axis]) * float(step) / float(steps);
+    };
+    for (int i = 0; i <= steps; ++i)
+        for (int j = 0; j <= steps; ++j)
+            for (int k = 0; k <= steps; ++k) {
+                const simVector4 p = simVec3Transform(simVector3(along(0, i), along(1, j), along(2, k)), lookup);
+                if (p.w <= 0 || (p.x >= 0 && p.x <= p.w && p.y >= 0 && p.y <= p.w)) return true;
+            }
+    return false;
 }
 
 }  // namespace
@@ -501,6 +522,8 @@
 TEST(MaskPass, ABoxIsBeyondTheShadowMapOnlyWhenNoPointOfItCanReachTheMap) {
     simMatrix behind = mapOverHundredMetres();
     behind.m[1][3] = -0.1f;  // w = 1 - y / 10: the box's top lies behind the lookup's eye
+    // An eighth of a full turn: the map's coordinates are (x + z) / 141.4 and (z - x) / 141.4.
+    const simMatrix turned = mapOverHundredMetres(0, 0, 100, 0.7853982f);
     struct boxCase {
         const char* name;
         simMatrix lookup;
@@ -522,10 +545,18 @@
         {"right of it, the map moved away", mapOverHundredMetres(-500, 0), {-300, 0, 10}, {-200, 5, 20}, true},
         {"right of it, a corner behind the eye", behind, {200, 0, 10}, {300, 20, 20}, false},
         {"right of it, all in front of the eye", behind, {200, 0, 10}, {300, 5, 20}, true},
+        // In the next two and in the last one no corner of the box tells the whole answer.
+        {"around the whole map", mapOverHundredMetres(), {-50, 0, -50}, {150, 5, 150}, false},
+        {"the turned map's tip between the corners", turned, {-30, 0, -20}, {30, 5, 10}, false},
+        {"inside a straight map, before the turned one", turned, {60, 0, 10}, {90, 5, 30}, true},
+        {"across a straight map's edge, past the turned one", turned, {60, 0, 90}, {90, 5, 120}, true},
+        {"left of a straight map, inside the turned one", turned, {-40, 0, 60}, {-20, 5, 80}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vxCollisionSet::beyondShadowMap(c.lookup, c.low, c.high), c.beyond);
+        // Only this way round: a box within the margin counts as reached without a point on the map.
+        EXPECT_FALSE(c.beyond && somePointOnMap(c.lookup, c.low, c.high));
     }
 }
 
@@ -559,10 +590,11 @@
         bool someReached;
         bool someBeyond;
     };
-    // The cases cover a split ground, one entirely out of reach and one entirely covered. A map
-    // size of 0 means there is no map, so every tile goes without the lookup although the matrix
-    // would reach some.
+    // The cases cover a ground split by a turned and by a straight map, one entirely out of reach
+    // and one entirely covered. A map size of 0 means there is no map, so every tile goes without
+    // the lookup although the matrix would reach some.
     const mapCase cases[] = {
+        {"a turned map in the middle", 512, mapOverHundredMetres(midX, midZ, 100, 0.7853982f), true, true},
         {"a map in the middle", 512, mapOverHundredMetres(midX - 50, midZ - 50), true, true},
         {"a map away from the ground", 512, mapOverHundredMetres(high[0] + 100, midZ), false, true},
         {"a map over all of it", 512, mapOverHundredMetres(low[0] - 10, low[2] - 10, width * 1.1f), true, false},
@@ -605,8 +637,14 @@
         // boxes, so what is examined here is that each tile goes to the build chosen for it.
         int expectReached = 0;
         if (c.size > 0)
-            for (const auto& tile : set.groundTiles)
-                if (!vxCollisionSet::beyondShadowMap(c.lookup, tile.low, tile.high)) expectReached += tile.indexCount;
+            for (const auto& tile : set.groundTiles) {
+                if (!vxCollisionSet::beyondShadowMap(c.lookup, tile.low, tile.high)) {
+                    expectReached += tile.indexCount;
+                } else {
+                    // Checked without the box test: no sampled point of the tile is on the map.
+                    EXPECT_FALSE(somePointOnMap(c.lookup, tile.low, tile.high)) << tile.firstIndex;
+                }
+            }
         // The depth pass draws every index once, and the two lit parts together do too, so no tile
         // is lit twice or left dark.
         EXPECT_EQ(depthIndices, total);
